The gallery tests on the copies with the longest texts accept copies they are meant to name. Without the every-state sweep, a copy called "longest-x130-" plus a screen's name, drawn at a size the default run should not hold, passes the name check because it merely begins with "longest-". A screen said to hold no member's text is checked for one kind of copy, not for its unbroken or large ones. In the sweep, a screen missing its copy at some size goes unnoticed, as does a context index that stands for no context. These checks should fail in such cases, so that a wrong set of copies is caught.

The check for the default run walks the registry and, for a screen with `longest` set whose name does not begin with "large-longest-", asks only that the name begin with "longest-" or "unbroken-". That is meant to say that the run holds copies at the standard and the accessibility size and no others. It does not say that, because the sweep's copies are called "longest-x130-" or "unbroken-x180-" before the screen's name, and these begin with the same words.

Take a screen "name-label" and a copy "longest-x130-name-label" with `textScale` 1.3 and no contexts listed. Today `contexts.isEmpty()` holds, the name does not begin with "large-longest-", and it does begin with "longest-", so nothing is reported. A copy the sweep makes usually lists one context, so the line above would complain about it. That complaint concerns the contexts, though, and the size still goes unchecked.

The cause is that a prefix is compared where the whole name matters. The registry calls a default copy by a prefix followed by the exact name of the screen it was made from. So the sound question is whether the rest of the name, once the prefix is taken off, is a registered screen that holds a member's text and is not itself a copy.

I put that question into one helper, `copiedScreen`, which goes through the three default prefixes and returns the screen a copy was made from, or `nullptr`. For "longest-x130-name-label" it takes off "longest-", looks for "x130-name-label", finds no such screen and returns `nullptr`. For "longest-name-label" it returns "name-label". The default test then fails on a null result and says which copy is to blame.

A simpler remedy would be to reject names that contain "-x" followed by digits. I decide against it, because it ties the test to how the sweep spells its sizes and lets through any other unexpected name that begins the same way. Looking the screen up needs no knowledge of that spelling. It also catches a copy whose screen is gone or is registered as holding no member's text.

The helper also compares the breaks with the prefix: "longest-" and "large-longest-" go with words, "unbroken-" with none. A copy called "unbroken-name-label" that in fact breaks between words is then reported, where the present name check never looks at `breaks` at all. Keeping prefix and breaks side by side in a small table means that the tests share one account of what the default copies are.

A correct name can still carry the wrong size, so the default test compares `textScale` too. A "large-longest-" copy must stand at `LedgerTextSize::kAccessibilityFactor`, and the two others at the size of the screen they were made from. I compare with the screen's own size rather than with 1, since a screen may be registered at a larger size itself, and its copy probably keeps that size. That last point is how I read the registry's contract.

The first test has a related gap. For a screen with `memberText` false it checks that no "longest-" copy carries the longest texts, although it has already looked up the "unbroken-" and "large-longest-" names. If "figures" held no member's text and the registry still made "unbroken-figures", the test would say nothing. Going through all three prefixes closes this. The condition stays the same: a screen of that name is allowed as long as its `longest` is unset.

In the same test, the large copy is checked for its size but not for how its texts break. The registry promises that this copy's names break between words, so I add that expectation next to the one on `textScale`. It lies inside the branch that has just asserted that `large` exists, so reading the pointer is safe.

The sweep test has the opposite weakness: it judges the copies it finds but never asks whether any are missing. With hundreds of screens, the set of contexts fills up even if one screen lacks its copy at 1.45. So for each screen that is no copy, holds a member's text and is drawn smaller than the first size in `scales`, I expect a copy under the current prefix. Screens already drawn at a larger size are left out, because whether the registry copies them at sizes near their own still has to be checked.

I take care not to skip the remaining checks for those screens. If a plain screen were called by one of the sweep's prefixes, the existing comparison of `screen.longest` with `breaks` would report it, and it should go on doing so. The new expectation therefore stands before the prefix test and does not leave the loop.

The sweep test also counts distinct context indices and compares the count with the number of contexts. With eight contexts, the indices 0 to 6 together with 12 give eight distinct values and pass, though context 7 is never drawn. Requiring each index to lie from 0 up to, but not including, `contexts` makes the count mean what it is meant to mean. The fields are documented as indices into that list, so a correct registry satisfies this.

The helper deserves a test of its own, since a mistake in it would quietly weaken the default test again. A small registry holds one screen with a member's text and one without. Each default prefix must lead back to the first screen and to nothing for the second. Then every size in `GalleryTextSizes::kLarger` is tried with both kinds of breaks, and the names the sweep would use must lead to nothing.

There is one exception to pin down. At the accessibility size with names broken between words, `GalleryTextSizes::prefix` gives "large-longest-", which the default run uses as well, so that name must lead back to the screen. The test builds no widget, because the helper reads only names and fields, and so it needs no application startup. Nothing outside the tests changes, and the registry's behaviour stays as it is.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// What the registry calls each copy it makes of a screen without the every-state sweep, before
+// the screen's name, and how the texts of that copy break.
+struct DefaultCopy
+{
+    QLatin1String prefix;
+    GalleryLongest::Breaks breaks;
+};
+const DefaultCopy kDefaultCopies[] = {
+    { QLatin1String("longest-"), GalleryLongest::Breaks::words },
+    { QLatin1String("unbroken-"), GalleryLongest::Breaks::none },
+    { QLatin1String("large-longest-"), GalleryLongest::Breaks::words },
+};
+
+// The screen `copy` was made from, when its whole name is one the registry gives a copy without
+// the every-state sweep; nullptr for any other. "longest-x130-<screen>" begins as a default copy
+// does, but what follows its "longest-" names no screen.
+const GalleryScreen *copiedScreen(const GalleryRegistry &registry, const GalleryScreen &copy)
+{
+    for (const DefaultCopy &kind : kDefaultCopies) {
+        if (!copy.name.startsWith(kind.prefix) || copy.longest != kind.breaks)
+            continue;
+        const GalleryScreen *screen = registry.find(copy.name.mid(kind.prefix.size()));
+        if (screen && !screen->longest && screen->memberText)
+            return screen;
+    }
+    return nullptr;
+}
+
 TEST(LongestCopiesTest, EveryScreenHoldingAMembersTextHasItsLongestCopies)
 {
     const GalleryRegistry &registry = GalleryRegistry::all();
@@ -31,7 +59,11 @@
         const GalleryScreen *unbroken = registry.find(QStringLiteral("unbroken-") + screen.name);
         const GalleryScreen *large = registry.find(QStringLiteral("large-longest-") + screen.name);
         if (!screen.memberText) {
-            EXPECT_TRUE(!longest || !longest->longest) << screen.name.toStdString();
+            for (const DefaultCopy &kind : kDefaultCopies) {
+                const QString name = kind.prefix + screen.name;
+                const GalleryScreen *copy = registry.find(name);
+                EXPECT_TRUE(!copy || !copy->longest) << name.toStdString();
+            }
             continue;
         }
         ++bases;
@@ -42,6 +74,7 @@
         if (screen.textScale < LedgerTextSize::kAccessibilityFactor) {
             ASSERT_TRUE(large) << screen.name.toStdString();
             EXPECT_EQ(large->textScale, LedgerTextSize::kAccessibilityFactor);
+            EXPECT_EQ(large->longest, GalleryLongest::Breaks::words);
         }
         // A page or window has its copies at the laptop's room too.
         if (const GalleryScreen *laptop = registry.find(GalleryRoom::laptopName(screen.name))) {
@@ -115,6 +148,37 @@
     EXPECT_TRUE(scope.used());
 }
 
+// The sweep's copies begin as the default ones do ("longest-x130-") and are still told from them,
+// but for the one at the accessibility size that both runs call "large-longest-".
+TEST(LongestCopiesTest, ACopyAtAnotherTextSizeIsNotTakenForADefaultCopy)
+{
+    GalleryRegistry registry;
+    registry.add(labelScreen(true, true));
+    GalleryScreen figures = labelScreen(false, false);
+    figures.name = QStringLiteral("figures");
+    registry.add(figures);
+    const GalleryScreen *label = registry.find(QStringLiteral("name-label"));
+    ASSERT_TRUE(label);
+    const auto copiedBy = [&registry, label](const QString &name, GalleryLongest::Breaks breaks) {
+        GalleryScreen copy = *label;
+        copy.name = name;
+        copy.longest = breaks;
+        return copiedScreen(registry, copy);
+    };
+    for (const DefaultCopy &kind : kDefaultCopies) {
+        EXPECT_EQ(copiedBy(kind.prefix + label->name, kind.breaks), label);
+        EXPECT_FALSE(copiedBy(kind.prefix + figures.name, kind.breaks));
+    }
+    for (const double scale : GalleryTextSizes::kLarger) {
+        for (const auto breaks : { GalleryLongest::Breaks::words, GalleryLongest::Breaks::none }) {
+            const QString prefix = GalleryTextSizes::prefix(scale, breaks);
+            const bool inBothRuns = prefix == QLatin1String("large-longest-");
+            EXPECT_EQ(copiedBy(prefix + label->name, breaks), inBothRuns ? label : nullptr)
+                << prefix.toStdString();
+        }
+    }
+}
+
 // The gallery's every-state sweep, on for the life of the object only.
 struct EveryStateSweep
 {
@@ -150,11 +214,17 @@
     const GalleryRegistry &registry = GalleryRegistry::all();
     for (const GalleryScreen &screen : registry.screens()) {
         EXPECT_TRUE(screen.contexts.isEmpty()) << screen.name.toStdString();
-        if (screen.longest && !screen.name.startsWith(QLatin1String("large-longest-"))) {
-            EXPECT_TRUE(screen.name.startsWith(QLatin1String("longest-"))
-                        || screen.name.startsWith(QLatin1String("unbroken-")))
-                << screen.name.toStdString();
-        }
+        if (!screen.longest)
+            continue;
+        const GalleryScreen *copied = copiedScreen(registry, screen);
+        if (!copied) {
+            ADD_FAILURE() << screen.name.toStdString() << " is none of the default copies";
+            continue;
+        }
+        const bool large = screen.name.startsWith(QLatin1String("large-longest-"));
+        EXPECT_EQ(screen.textScale,
+                  large ? LedgerTextSize::kAccessibilityFactor : copied->textScale)
+            << screen.name.toStdString();
     }
     EXPECT_EQ(registryOf(false).screens().size(), registry.screens().size());
 
@@ -215,12 +285,19 @@
             const QString prefix = GalleryTextSizes::prefix(scale, breaks);
             QSet<int> seen;
             for (const GalleryScreen &screen : registry.screens()) {
+                // A screen drawn smaller than all of these sizes has its copy at each of them.
+                if (!screen.longest && screen.memberText && screen.textScale < scales.first()) {
+                    EXPECT_TRUE(registry.find(prefix + screen.name))
+                        << prefix.toStdString() << screen.name.toStdString();
+                }
                 if (!screen.name.startsWith(prefix))
                     continue;
                 EXPECT_EQ(screen.textScale, scale) << screen.name.toStdString();
                 EXPECT_EQ(screen.longest, breaks) << screen.name.toStdString();
                 ASSERT_EQ(screen.contexts.size(), 1) << screen.name.toStdString();
-                seen.insert(screen.contexts.first());
+                const int context = screen.contexts.first();
+                EXPECT_TRUE(context >= 0 && context < contexts) << screen.name.toStdString();
+                seen.insert(context);
             }
             EXPECT_EQ(seen.size(), contexts) << prefix.toStdString();
         }
